The pay table tests check the stored rows, but not the accessors that give the window a line's name and a cell's credits. Cover both accessors for each machine, inside the table and just outside it, so a wrong grid cannot pass unnoticed.

`lineNames` builds its `shown` list from `table.rows[row].name`, so it proves that the stored rows are right and says nothing about `PayTable::name()`. The payout comparison at the end of `pays` likewise indexes `table.rows` directly. The header describes `name()` and `cell()` as the grid the way the window shows it, so an indexing mistake in either would put wrong text or credits on screen while these checks still pass. Suppose `name(0)` returned the name of row 1: the present loop never calls it and stays green.

In `lineNames` I fill `shown` from `table.name(row)`, because that is the text the test claims to check. The stored name is still compared, now against the entry just appended, so the direct check on the rows is kept. With the faulty `name(0)` above, the first pass of the loop already fails, because `rows[0].name` differs from it. For the credits I prefer a separate slot that goes over every row and every bet from 1 to `PokerMaxBet`, since a single cell per data row would leave most of the grid unread. It compares `cell(row, bet)` with `pays[bet - 1]`. If `cell` used `pays[bet]` by mistake, a bet of 1 would give the bet-2 amount and the comparison would fail.

The edges are the row before the first and the row after the last, so I use -1 and `rowCount()`. The header promises 0 credits and an empty name there, which means `cell(-1, 1)` has to be 0. I convert the outside names to `QString` and ask for `isEmpty()`, because the promise is an empty name and not a particular pointer. I leave bets outside 1 to `PokerMaxBet` alone for `cell()`, since the header speaks of 0 outside the table without clearly saying that this includes the bet.

The new slot needs one run per machine, and `payTableShape_data` already supplies that, as `linesFollowTheBet_data` shows. It fetches only the machine, so no new table of expected values has to be maintained.

@@ -326,8 +326,10 @@
         QFETCH(QStringList, names);
         const PayTable& table = payTable(machine);
         QStringList shown;
-        for (int row = 0; row < table.rowCount(); ++row)
-            shown << QString::fromUtf8(table.rows[row].name);
+        for (int row = 0; row < table.rowCount(); ++row) {
+            shown << QString::fromUtf8(table.name(row));
+            QCOMPARE(QString::fromUtf8(table.rows[row].name), shown.constLast());
+        }
         QCOMPARE(shown, names);
     }
 
@@ -390,6 +392,22 @@
         QCOMPARE(table.rows[table.rowOf(category)].pays[bet - 1], credits);
     }
 
+    // The window reads the grid by row and bet: each cell is the row's own payout, and the rows
+    // just before and just after the table are blank, with no name and no credits.
+    void gridCells_data() { payTableShape_data(); }
+    void gridCells() {
+        QFETCH(Machine, machine);
+        const PayTable& table = payTable(machine);
+        for (int bet = 1; bet <= PokerMaxBet; ++bet) {
+            for (int row = 0; row < table.rowCount(); ++row)
+                QCOMPARE(table.cell(row, bet), table.rows[row].pays[bet - 1]);
+            QCOMPARE(table.cell(-1, bet), 0);
+            QCOMPARE(table.cell(table.rowCount(), bet), 0);
+        }
+        QVERIFY(QString::fromUtf8(table.name(-1)).isEmpty());
+        QVERIFY(QString::fromUtf8(table.name(table.rowCount())).isEmpty());
+    }
+
     // Every line pays its bet-1 value times the bet, but the top line at a bet of 5; the lines
     // run from the top category down, one category a line.
     void linesFollowTheBet_data() { payTableShape_data(); }
